The free cubic fits and the direct planar fit treat a system as unsolvable only when its determinant, or the cross product of the end tangents, is exactly 0. Rounding usually leaves a tiny non-zero value for parallel tangents or for samples that cannot fix two inner points. The fit then divides by that noise, and the inner points can land anywhere, even 1e15 units away. Such input should give the result that an exact zero already gives, with the inner points on the end points. Well-conditioned input must keep its present results.

Three fits in this code solve for two unknowns in closed form: FitCubicPlanarDirect, FitCubicFree and FitCubicToCurveDirections. Each has a rule for input that has no unique answer. The direct planar fit sets a factor to 0 when its divisor is 0, and the two others put out[1] on out[0] and out[2] on out[3] when det is 0. The rule itself is sound, but the test that triggers it is an exact comparison with 0.0, and floating-point arithmetic rarely gives an exact zero here.

The direct planar fit shows the effect most clearly. It computes cross as the z component of CrossProduct(t0, t1), and its comment says that parallel end tangents make this zero. Take t0 = (0.3, 0.9, 0) and t1 = (0.1, 0.3, 0), which are parallel. In double arithmetic 0.3 * 0.3 and 0.9 * 0.1 round to neighbouring values, so cross becomes about -1.4e-17 instead of 0.

Now let the samples be (0, 0), (0.5, 0.5) and (1, 0). The two chords are equally long, so the middle parameter is 0.5, b1 and b2 are 0.375 and g is 0.5. The numerator for ak is 0.1 - 0.15 = -0.05, and da is about -5.2e-18, so ak is about 9.6e15. The value is positive, so the sign limit keeps it, and out[1] lies near (2.9e15, 8.6e15). The factor bk is about -2.9e16, and the sign limit keeps that one as well.

With t0 = t1 = (0.3, 0.9, 0) the two products are identical, cross is exactly 0, and the inner points fall on the end points. Two pairs of parallel tangents therefore give entirely different cubics, depending only on how their products round. That is the behaviour I want to remove.

The free fits have the same weakness in their determinant. With one inner sample, the sums are b1 squared, b1 b2 and b2 squared, so a11 * a22 and a12 * a12 are mathematically equal for any parameter. The comment in FitCubicFree uses u = 0.5, where all three sums are 0.140625 and the subtraction is exact. At other parameters the two products are rounded separately, and nothing guarantees that they cancel.

Take the samples (0, 0), (0, 3) and (7, 3), whose middle parameter is 0.3. Then b1 is 0.441 and b2 is 0.189, so the sums are about 0.194481, 0.083349 and 0.035721, and both products are about 0.00695. Doubles of that size are about 1e-18 apart, so det is either 0 or a few such steps. The numerators are differences of equal quantities too, so in the second case each inner point is one rounding error divided by another.

The right question is whether the result of the subtraction is large compared with the terms that went into it. For the determinant I compare det with a fraction of a11 * a22. By the Cauchy-Schwarz inequality det cannot be negative in exact arithmetic, so a negative value is also rounding, and a plain `<=` covers it. For the tangents I compare the magnitude of cross with the same fraction of the product of the two lengths in the xy plane, because only the x and y components enter cross.

An absolute limit would be simpler but wrong. Tangents may have any length, and the directions in FitCubicToCurveDirections scale the determinant by their squared lengths. Short but well-separated directions would then be rejected, while long parallel ones would pass. A relative limit makes the decision independent of the units.

I choose 1e-12 as the fraction. Double rounding is about 1e-16 relative to the operands, so this leaves ample room for the accumulated error of the sums. It is still strict enough not to reject usable input. Two inner samples close to u = 0.5 give a det of about four times the squared distance of their parameters, as a share of a11 * a22. They therefore count as distinct until their parameters are closer than about 5e-7.

The two free fits repeat the same pattern of sums, the same determinant and the same Cramer numerators, and differ in the terms they add, which include dot products of the directions in FitCubicToCurveDirections, and in the right-hand side: vectors in one, doubles in the other. If I put the relative test into both functions separately, they could drift apart again. I therefore gather the normal equations in a small template, NormalPair, whose Determinant returns exactly 0 for a singular system. The existing `det == 0.0` branches can then stay as they are.

I leave the final division in the two functions on purpose. FitCubicFree multiplies its vectors by 1.0 / det, and FitCubicToCurveDirections divides a double by det. A shared division would have to choose one form and could change the last bit of the other fit. The `/` operator for CVektor is no substitute either, because it returns the vector unchanged when the divisor is at most 1e-20 in magnitude, and a valid determinant can be that small when all inner samples lie close to one end.

For good input the numbers therefore stay the same. With inner parameters of 1/3 and 2/3, a11 and a22 are 20/81, a12 is 16/81 and det is about 0.0219. The limit is about 6e-14, so Determinant returns det unaltered and the numerators use the same expressions as before. For the sample at 0.3 the limit is about 7e-15, far above any rounding of det, so the inner points go to the end points. In the tangent example the limit is 3e-13, cross becomes 0, and out[1] and out[2] are (0, 0) and (1, 0).

Some edge cases need care. A zero-length direction makes both det and the limit 0, and `<=` still reports the system as singular; the same holds for a zero tangent in the direct fit. If a later pass of a free fit becomes singular, the result of the earlier passes is still dropped, as today. I considered a cubic through the single inner sample instead of the collapse, but that would change what an exact zero gives now, and it is a separate decision.

A test should pin both sides of the limit. On the singular side I would use the tangent pair above with its three samples, and the three-point free fit at parameter 0.3, and expect the inner points on the end points in both. On the regular side, samples taken from a known cubic should give the same inner points as before for both free fits, which the existing tests already call. Scaling both tangents of the singular pair by 1000 should also leave the collapsed result unchanged, since the comparison is relative.

@@ -31,6 +31,8 @@
 constexpr double kNewtonTol = 1e-6;
 // Sums of neighbouring chords at most this weigh their directions equally.
 constexpr double kTinyChordSum = 1e-12;
+// A difference of products at most this fraction of the products is rounding and counts as zero.
+constexpr double kRoundingFraction = 1e-12;
 // Passes of FitCubicFree and FitCubicToCurveDirections.
 constexpr int kFreeFitPasses = 10;
 // The coefficients of the warp.
@@ -312,6 +314,48 @@
     }
 }
 
+// The z component of t0 x t1, zero when the tangents are parallel in the xy plane up to rounding.
+double TangentCrossXY(const CVektor& t0, const CVektor& t1)
+{
+    const double cross = CrossProduct(t0, t1).z;
+    // The cross product is the product of the lengths times the sine of the angle, so the decision
+    // does not depend on how long the tangents are.
+    const double limit = kRoundingFraction * VectorLengthXY(t0) * VectorLengthXY(t1);
+    return std::fabs(cross) <= limit ? 0.0 : cross;
+}
+
+// The normal equations of a least squares fit with two unknowns. Rhs is CVektor where the unknowns
+// are points, and double where they are distances along given directions.
+template <class Rhs>
+struct NormalPair {
+    double a11 = 0.0, a12 = 0.0, a22 = 0.0;
+    Rhs r1{}, r2{};
+
+    // Adds the share of one sample to the matrix and to the right-hand side.
+    void Add(double c11, double c12, double c22, const Rhs& c1, const Rhs& c2)
+    {
+        a11 += c11;
+        a12 += c12;
+        a22 += c22;
+        r1 += c1;
+        r2 += c2;
+    }
+
+    // Exactly zero when the samples don't determine both unknowns. In exact arithmetic the
+    // determinant is never negative, so a negative value is rounding as well.
+    double Determinant() const
+    {
+        const double product = a11 * a22;
+        const double det = product - a12 * a12;
+        return det <= kRoundingFraction * product ? 0.0 : det;
+    }
+
+    // Cramer's rule: each unknown is its numerator divided by the determinant. The division is
+    // left to the caller, which must have ruled out a zero determinant.
+    Rhs FirstNumerator() const { return r1 * a22 - r2 * a12; }
+    Rhs SecondNumerator() const { return r2 * a11 - r1 * a12; }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,9 +424,9 @@
         return;
     const CVertex& q0 = q[0];
     const CVektor e = q[n - 1] - q0;
-    // Parallel end tangents make this zero. Both factors then become 0 and the inner points fall
-    // on the end points.
-    const double cross = CrossProduct(t0, t1).z;
+    // End tangents that are parallel up to rounding make this exactly zero. Both factors then
+    // become 0 and the inner points fall on the end points.
+    const double cross = TangentCrossXY(t0, t1);
     const std::vector<double> u = ChordLengths(q, n);
     double sumA = 0.0, sumB = 0.0;
     for (int k = 1; k < n - 1; ++k) {
@@ -416,28 +460,23 @@
     // Each pass solves for the inner points with the parameters held fixed, then moves the
     // parameters to the new cubic. Only the parameters carry over to the next pass.
     for (int pass = 0; pass < kFreeFitPasses; ++pass) {
-        double a11 = 0, a12 = 0, a22 = 0;
-        CVektor r1, r2;
+        NormalPair<CVektor> sums;
         for (int k = 0; k < n; ++k) {
             const Bernstein3 b(u[size_t(k)]);
             const CVektor r = q[k] - Combine(out[0], b.b0, out[3], b.b3);
-            a11 += b.b1 * b.b1;
-            a12 += b.b1 * b.b2;
-            a22 += b.b2 * b.b2;
-            r1 += r * b.b1;
-            r2 += r * b.b2;
+            sums.Add(b.b1 * b.b1, b.b1 * b.b2, b.b2 * b.b2, r * b.b1, r * b.b2);
         }
-        const double det = a11 * a22 - a12 * a12;
-        // The samples don't determine two inner points. A single inner sample at u = 0.5 gives
-        // 0.140625 for all three sums and so a zero determinant. The result of an earlier pass is
-        // dropped too.
+        const double det = sums.Determinant();
+        // The samples don't determine two inner points. A single inner sample does this at any
+        // parameter: at u = 0.5 all three sums are 0.140625, elsewhere the products agree up to
+        // rounding. The result of an earlier pass is dropped too.
         if (det == 0.0) {
             out[1] = out[0];
             out[2] = out[3];
             return;
         }
-        out[1] = CVertex((r1 * a22 - r2 * a12) * (1.0 / det));
-        out[2] = CVertex((r2 * a11 - r1 * a12) * (1.0 / det));
+        out[1] = CVertex(sums.FirstNumerator() * (1.0 / det));
+        out[2] = CVertex(sums.SecondNumerator() * (1.0 / det));
         CorrectParams(q, n, out, u);
     }
 }
@@ -456,7 +495,7 @@
     const CVertex s1 = c1.GetStartPoint();
     std::vector<double> u = ChordLengths(q, n);
     for (int pass = 0; pass < kFreeFitPasses; ++pass) {
-        double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
+        NormalPair<double> sums;
         for (int k = 0; k < n; ++k) {
             const Bernstein3 b(u[size_t(k)]);
             // Each inner point is tied to a line through the start of its curve along the start
@@ -464,13 +503,11 @@
             // along d0 and d1 are solved for.
             const CVektor r = q[k] - CVertex(CVektor(Combine(out[0], b.b0, out[3], b.b3)) +
                                              CVektor(Combine(s0, b.b1, s1, b.b2)));
-            a11 += b.b1 * b.b1 * DotProduct(d0, d0);
-            a12 += b.b1 * b.b2 * DotProduct(d0, d1);
-            a22 += b.b2 * b.b2 * DotProduct(d1, d1);
-            r1 += b.b1 * DotProduct(d0, r);
-            r2 += b.b2 * DotProduct(d1, r);
+            sums.Add(b.b1 * b.b1 * DotProduct(d0, d0), b.b1 * b.b2 * DotProduct(d0, d1),
+                     b.b2 * b.b2 * DotProduct(d1, d1), b.b1 * DotProduct(d0, r), b.b2 * DotProduct(d1, r));
         }
-        const double det = a11 * a22 - a12 * a12;
+        // Zero as well when one of the directions has no length.
+        const double det = sums.Determinant();
         if (det == 0.0) {
             out[1] = out[0];
             out[2] = out[3];
@@ -478,8 +515,8 @@
         }
         // The factors are not limited in sign or size, so an inner point may lie on either side of
         // its curve's start point.
-        out[1] = s0 + d0 * ((r1 * a22 - r2 * a12) / det);
-        out[2] = s1 + d1 * ((r2 * a11 - r1 * a12) / det);
+        out[1] = s0 + d0 * (sums.FirstNumerator() / det);
+        out[2] = s1 + d1 * (sums.SecondNumerator() / det);
         CorrectParams(q, n, out, u);
     }
 }
